The "STUN and relay" dialog throws away some of what the player enters without saying so. A STUN line with a space inside it is dropped, an unreadable relay address means no relay at all, and a user and password typed without a relay address are discarded. The player presses OK and believes the servers are in use.

While the dialog is open, it should tell the player what will be left out and why, and keep that up to date as they type. What the dialog returns, and when OK can be pressed, should stay as they are.

The dialog is lenient when it reads its boxes back. In `settings()`, the loop over the STUN box trims each line and appends it only if it is not empty and contains no space. Its comment says outright that the other lines "are dropped without a word". The relay follows the same pattern: an empty or unreadable address leaves host, port, user and password at their defaults, so a typed login disappears with it.

The result goes straight into storage, because the connections window passes `dialog.settings()` to `rememberIceSettings`. A player who makes a small typing mistake therefore saves a configuration without the server they meant to add. They probably find out only when a link that needed the server fails, long after the dialog has closed.

Take a STUN box that holds `stunbox 3478`, with a space where the colon belongs. At present the trimmed line contains a space, so `stunServers` comes back empty and the dialog shows nothing unusual. With the new code the returned list is still empty, but a label under the box reads "Left out for the space inside: stunbox 3478" as soon as the line has that form.

For the relay, take `relaybox:99999`. `PeerAddress` accepts only whole numbers from 1 to 65535 as a port, so this address is invalid and the relay is dropped silently. The player should instead see "No relay will be used. " followed by the sentence from `problemText()`. That function exists to tell a player what is wrong with an address and how to write it, so I do not need wording of my own for each kind of mistake.

Refusing OK until everything parses would be the stricter alternative. I decide against it because it changes what the dialog accepts: a caller or test that accepts the dialog with a bad line gets a result today and should keep getting one. A message box on OK has a similar cost and also arrives late. A note that updates during typing informs the player without getting in the way.

The STUN note must agree with what `settings()` really drops, so the rule should exist only once. I move the loop into `stunLines`, which takes the text and a flag saying whether the usable lines or the left-out ones are wanted. `settings()` asks for the usable ones and the note asks for the others. Blank lines belong to neither group, since an empty line is no mistake and deserves no message. Trimming and order are as before, so the returned list is the same for any text.

For the relay, `relayNote` trims the address and hands it to `PeerAddress::parse` with `RelayPort`, just as `settings()` does. An empty address has to be handled first, because the parser reports it as a missing host, while here it simply means that no relay is wanted. In that case the note appears only when a user or password is filled in, and it says that they need a relay address. With all three boxes empty there is nothing to report.

Each note gets its own label, placed near the boxes it describes: one below the STUN servers and one below the password, where the relay's group of fields ends. A single combined label above the buttons would take less code, but the player would have to work out which box each remark concerns. An empty note is hidden, so a correct form looks the same as it does now.

The labels quote what was typed, and a `QLabel` guesses by default whether its text is rich text. A line that happens to contain angle brackets could then be rendered as markup rather than shown as entered. I set the format to `Qt::PlainText` so that the player sees the exact characters they need to correct. Word wrap is on as well, because the sentences from `problemText()` may be longer than the dialog is wide.

The updates hang on the `textChanged` signals. The relay note depends on three boxes, so the same lambda is connected to `m_relay`, `m_relayUser` and `m_relayPassword`; otherwise clearing the password would leave an outdated remark behind. The boxes are already filled when these connections are made, so each lambda also has to run once in the constructor. This way a bad entry that comes in with the given settings is pointed out when the dialog opens.

The label pointers can stay local to the constructor and be captured by the lambdas, so the class needs no new members. The labels are children of the dialog, and the connections use the dialog as their context object, so neither outlives it. Two comments need attention: the one on `RelayPort` should mention that the port is now also used for checking, and the one in `settings()` must no longer claim that lines vanish without a word. The file's opening description should mention the notes too.

A test can find the labels by the object names `lblStunNote` and `lblRelayNote`. It should check that both are hidden for valid input, that a STUN line with an inner space appears in its note and stays out of `settings().stunServers`, and that correcting the line hides the note again. For the relay it should cover an out-of-range port, a user typed with no address, and the clearing of that user. Since the dialog need not be shown in a test, `isHidden()` is the right query, because `isVisible()` also depends on the parent. One more case should accept the dialog while a note is showing, to confirm that OK still works.

@@ -3,7 +3,8 @@
  * settings into one text box of server lines and three line edits. settings() reads those boxes
  * back into a fresh IceSettings whenever it is called. The dialog keeps no reference to the
  * caller's settings, so nothing changes there until the caller takes settings() itself, and Cancel
- * changes nothing.
+ * changes nothing. Whatever settings() would leave out of the boxes is named in a note below them,
+ * kept up to date while the player types; the notes never keep OK from being pressed.
  */
 #include "NetworkSettingsDialog.h"
 
@@ -18,8 +19,63 @@
 namespace {
 
 // Port written into the relay box when the settings carry a relay with port 0, and handed to
-// PeerAddress::parse with the box's text when it is read back.
+// PeerAddress::parse with the box's text when it is read back or checked for the relay's note.
 constexpr int RelayPort = 3478;
+
+// The lines of the STUN box that can be used as servers, or, with `usable` false, those that
+// cannot because of a space inside them. Blanks around a line are trimmed away; blank lines are
+// in neither list.
+QStringList stunLines(const QString &text, bool usable)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString server = line.trimmed();
+        if (!server.isEmpty() && server.contains(QLatin1Char(' ')) != usable)
+            lines.append(server);
+    }
+    return lines;
+}
+
+// What the player should know about the STUN box; empty when no line is left out.
+QString stunNote(const QString &text)
+{
+    const QStringList leftOut = stunLines(text, false);
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Left out for the space inside: ") + leftOut.join(QStringLiteral("; "));
+}
+
+// The same for the relay; `hasLogin` says that a user or a password is filled in.
+QString relayNote(const QString &address, bool hasLogin)
+{
+    // No address is no mistake, unless a login was typed for it.
+    if (address.trimmed().isEmpty()) {
+        return hasLogin ? QStringLiteral("The user and password need a relay address.") : QString();
+    }
+    const PeerAddress relay = PeerAddress::parse(address.trimmed(), RelayPort);
+    if (relay.isValid())
+        return QString();
+    return QStringLiteral("No relay will be used. ") + relay.problemText();
+}
+
+// Adds a row for a note to the form.
+QLabel *addNote(QFormLayout *form, const QString &objectName)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    // Notes quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+// An empty note is hidden.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +107,12 @@
     m_stunServers->setPlainText(settings.stunServers.join(QLatin1Char('\n')));
     m_stunServers->setPlaceholderText(QStringLiteral("None: only this machine's own addresses"));
     form->addRow(QStringLiteral("STUN servers :"), m_stunServers);
+    auto *stunLabel = addNote(form, QStringLiteral("lblStunNote"));
+    const auto updateStunNote = [this, stunLabel] {
+        showNote(stunLabel, stunNote(m_stunServers->toPlainText()));
+    };
+    connect(m_stunServers, &QPlainTextEdit::textChanged, this, updateStunNote);
+    updateStunNote();
 
     m_relay->setObjectName(QStringLiteral("txtRelay"));
     m_relay->setAccessibleName(QStringLiteral("Relay address"));
@@ -74,6 +136,14 @@
     m_relayPassword->setEchoMode(QLineEdit::Password);
     m_relayPassword->setText(settings.relayPassword);
     form->addRow(QStringLiteral("Password :"), m_relayPassword);
+    auto *relayLabel = addNote(form, QStringLiteral("lblRelayNote"));
+    const auto updateRelayNote = [this, relayLabel] {
+        const bool hasLogin = !m_relayUser->text().isEmpty() || !m_relayPassword->text().isEmpty();
+        showNote(relayLabel, relayNote(m_relay->text(), hasLogin));
+    };
+    for (QLineEdit *box : {m_relay, m_relayUser, m_relayPassword})
+        connect(box, &QLineEdit::textChanged, this, updateRelayNote);
+    updateRelayNote();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,13 +154,8 @@
 IceSettings NetworkSettingsDialog::settings() const
 {
     IceSettings settings;
-    // Blank lines and lines with a space inside them are dropped without a word; blanks only
-    // around a name are trimmed away and the name is kept.
-    for (const QString &line : m_stunServers->toPlainText().split(QLatin1Char('\n'))) {
-        const QString server = line.trimmed();
-        if (!server.isEmpty() && !server.contains(QLatin1Char(' ')))
-            settings.stunServers.append(server);
-    }
+    // Lines with a space inside them are dropped here; the note below the box names them.
+    settings.stunServers = stunLines(m_stunServers->toPlainText(), true);
     const PeerAddress relay = PeerAddress::parse(m_relay->text().trimmed(), RelayPort);
     // An empty or unreadable relay leaves host, port, user and password all at their defaults, so
     // a user and password typed without a relay are discarded too.
